When the report fuzz target finds a violation, its output is hard to use. A writeXmlEscaped failure prints the message alone, so what was written and what was wanted are both missing. The other two failures print message bytes raw, control bytes included, and do not say which outcome was passed or whether the report was XML. Make each violation explain itself: show texts with unprintable bytes made readable, say where the written text first departs from the wanted one, and name the outcome and report form for quit. The properties checked must stay the same.

This target compares exact bytes, and its messages are arbitrary, so a failure is often about a single byte that a terminal does not display. The present code has three calls to violated, and none of them takes that into account. They hand over raw text, and violated writes it to stderr as it is and then aborts. Whoever replays the input therefore sees whatever the terminal makes of a NUL, a carriage return or an escape byte.

The first call is the weakest. When escaped differs from referenceEscaped(message), the detail is only message. The two strings that disagree are both at hand at that point, but neither is printed. The reader has to work out the escaping by hand and then run the target under a debugger to learn what writeXmlEscaped produced.

The calls about quit have a related gap. "quit returned" prints message but not the outcome, although whether quit ends the process may well depend on the outcome. "the report" prints both exit codes and both texts, but not the outcome that was passed or the form that was requested. The form can be guessed from the wanted text. The outcome cannot always be recovered, because the exit code is computed from reported and different outcomes can probably share one.

I want three small helpers in the anonymous namespace. shownBytes puts a text between quotes on one line and writes bytes below 32, bytes above 126 and the backslash as \x with two hexadecimal digits. comparison gives the offset of the first difference, followed by the two texts. quitCall names the outcome, the report form and the message. violated itself would be another place to make bytes readable, but it is shared by the fuzz targets and receives one finished string, so it has no way to know about a pair of texts or an outcome. Keeping the work here also leaves the output of the other targets alone.

Take the message made of a, byte 1 and <, and suppose writeXmlEscaped let the control byte through. The reference wants a.&lt; because byte 1 becomes a dot. Today the output is "fuzz: writeXmlEscaped" followed by the raw message, in which byte 1 is probably invisible. With the helpers, the detail shows the message as "a\x01<", says that the first difference is at offset 1, and then prints "a\x01&lt;" as got and "a.&lt;" as wanted. The mistake can be read directly from those lines.

A second case is a plain report for outcome 1 with the message x and a newline, where the report file loses the newline. At present the two texts differ on the screen by one empty line, which is easy to overlook. The new detail says outcome 1 and plain report, gives exit 1 and wanted exit 1, places the first difference at offset 1, and shows "x" against "x\x0a". The quotes matter here too, since a lost trailing space would otherwise not be noticeable.

comparison has two edge cases. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its length and no index goes out of range. If only the exit code is wrong, the texts are equal and an offset would be misleading, so the helper says that the text is as wanted and prints it once. In shownBytes the byte has to pass through unsigned char before the comparisons, because a plain char may be negative for bytes above 127. The backslash is escaped as well, so that a message that literally contains \x01 cannot be mistaken for the control byte. A double quote inside a text stays as it is, because the XML report is full of them and the outermost pair on the line still marks the ends.

Speed matters in a fuzz target, so the descriptions are built only inside the failing branches. A passing input still computes referenceEscaped(message) once for the first check; I only keep the result in wantedEscaped so that the failing branch can print it. The two conditions on the ending also keep their meaning, so no input moves from passing to failing or back. The first argument of violated stays the same in all three places, which means the "fuzz:" line still identifies the property as before.

The detail text does change, so a script that looks for the old "report:" wording would have to be checked, though I think one is unlikely. To verify the helpers, I would temporarily spoil one reference character and replay a message with a control byte, then spoil only the wanted exit code. The first run should show an offset with both texts, and the second should show the text once, marked as wanted. The comment at the top should also mention what a violation prints, since that is the first place someone reads after a failure.

@@ -1,6 +1,7 @@
 // Report files and XML escaping over arbitrary message bytes. The first byte chooses the outcome
 // and the form of the report, the rest is the message. writeXmlEscaped and every ending's report
-// must give exactly what a reference writes, and the ending its exit code.
+// must give exactly what a reference writes, and the ending its exit code. A violation shows its
+// texts with unprintable bytes as \xNN, where they first differ, and the outcome given to quit.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,38 @@
   return escaped;
 }
 
+// The text between quotes on one line: control bytes, bytes above 126 and backslashes as \xNN.
+std::string shownBytes(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '\\') {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Both texts and the offset of their first difference; a text that is as wanted is shown once.
+std::string comparison(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "text as wanted: " + shownBytes(got);
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "\ngot    " + shownBytes(got) +
+         "\nwanted " + shownBytes(wanted);
+}
+
+// What quit was given, and the form of the report it had to write.
+std::string quitCall(Outcome outcome, bool xml, const std::string& message) {
+  return "outcome " + std::to_string(static_cast<int>(outcome)) +
+         (xml ? ", XML report" : ", plain report") + ", message " + shownBytes(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +73,11 @@
 
   const std::string escaped =
       korvane::fuzzing::writtenBy([&](std::FILE* file) { writeXmlEscaped(file, message); });
-  if (escaped != referenceEscaped(message)) violated("writeXmlEscaped", message);
+  const std::string wantedEscaped = referenceEscaped(message);
+  if (escaped != wantedEscaped) {
+    violated("writeXmlEscaped",
+             "message " + shownBytes(message) + "\n" + comparison(escaped, wantedEscaped));
+  }
 
   // Outcomes 0 to 4, partially correct ones and a negative one.
   const int code = static_cast<int>(choice >> 1) % 12;
@@ -52,7 +89,7 @@
   contestant.mode = _output;
   const auto ending = korvane::fuzzing::runToReport([&] { contestant.quit(outcome, message); });
   appesMode = false;
-  if (!ending) violated("quit returned", message);
+  if (!ending) violated("quit returned", quitCall(outcome, choice & 1, message));
 
   Outcome reported = outcome == _extra ? _pe : outcome;
   std::string text = message;
@@ -73,9 +110,10 @@
     expected += referenceEscaped(text) + "</result>\n";
   }
   if (ending->exitCode != exitCode || ending->message != expected) {
-    violated("the report", "exit " + std::to_string(ending->exitCode) + ", report:\n" +
-                               ending->message + "\nwanted exit " + std::to_string(exitCode) +
-                               ", report:\n" + expected);
+    violated("the report", quitCall(outcome, choice & 1, message) + "\nexit " +
+                               std::to_string(ending->exitCode) + ", wanted exit " +
+                               std::to_string(exitCode) + "\n" +
+                               comparison(ending->message, expected));
   }
   return 0;
 }
